Several of the data editor's tests would still pass if the rules behind them were wrong. The navigation cases give the same answers when the direction is ignored, the delete cases always end on the last line, and the control states never tell a set position apart from images without data. Please cover these. Also cover value lines spelled differently from the file's, entering a line already listed, a value whose file lines are all deleted, joined text with deleted lines, and the remaining position limits and longitude cases. Existing checks must stay, and failures should identify their case.

These tests describe the editor's rules well, but I want to know which wrong rule each expectation would catch. For several of them the answer is that an obviously wrong rule still gets through. That matters because a broken rule here sends the user to the wrong image or loses a keyword, and nothing else in these checks would point to it.

The navigation table is the clearest example. Images 0 and 3 lack data out of five. From 0 the expected image is 3 in both directions, and from 3 it is 0 in both directions. The remaining rows, 4 forward and 1 back, both expect 0. A search that ignores `forward` and returns the lowest other image without data therefore satisfies all six rows.

The cure is to start from images that do have data and to ask in both directions. From image 1, forward must give 3, while the lowest-index search gives 0. From image 4, back must give 3, and again the wrong search gives 0. Image 2 lies between the two gaps, so forward gives 3 and back gives 0. These literal rows belong in the existing table, where a reader can check them by eye.

A few rows still cover only one arrangement of data, and wrap-around errors tend to depend on the count and the position. I therefore also want a sweep over each pattern of up to five images, from each starting image and in both directions. That comes to 516 calls of a cheap function, so time is no concern. An expected value that is computed can repeat the mistake of the code it checks, so I walk from the farthest image to the nearest and let nearer ones overwrite. That is deliberately not the obvious way to write the search itself.

To check the sweep by hand, I take five images with pattern 22, which means that images 1, 2 and 4 have data. Starting from image 1 and going forward, distance 4 is image 0 and sets the expectation to 0. Distance 3 is image 4 and has data, distance 2 is image 3 and replaces the expectation with 3, and distance 1 is image 2 and has data. The result is 3, the same as the literal row. With one image the inner loop does not run, so the expectation stays at -1.

`DeleteSelection` has a similar blind spot. In the test about moving the index, deleting line 2 of three expects 1, and deleting both remaining lines expects -1. Each of these equals the number of remaining lines minus one, so a version that always selects the last line passes. The header promises that the old index is kept unless it is now beyond the end.

With four lines a, b, c and d, deleting index 1 must return 1, which is now "c", while the always-last version returns 2. Deleting index 0 from the remaining three must return 0, where the wrong version returns 1. I check the texts as well, so that the right index cannot hide the deletion of the wrong line.

The control states take two independent flags, `PositionSet` and `AnyImageWithoutData`. In the rows for three images and for one image the two flags always have the same value, so a mix-up between them is invisible. If `NeedPosition` followed `AnyImageWithoutData`, the expected values would still come out right. Two rows for the middle of three images, each with only one flag set, separate them. The middle image also has neighbours on both sides, so both pairs of movement actions must be on. A single image without a position completes the picture: only `Free` stays on.

Letter case in the line list deserves its own test. The header says that matching against the file's lines ignores case, while boldness compares with case. If the value holds "BEACH" and the file holds "beach", the list must show one line, bold and not removed. Deleting it must mark it instead of dropping it, since it still counts as read from the file. If deletion compared with case, the line would vanish and could not be restored from the list. Entering "beach" then restores it in the file's own spelling, so it must stop being bold.

Entering text that matches a line still in use is a separate case from restoring a deleted one. With "b" and "d" listed, entering "D" must return 1, report that nothing was added and change only the spelling. After that I enter "a", which belongs at 0, and "C", which belongs at 2. The capital letter is intentional: a sort that respects case would put "C" before "a", so this pins the sorted place without regard to case.

An empty value with lines in the file is what the editor probably meets after a user clears a field. Each line must be listed as removed and the applied lines must be empty. Deleting such lines again must leave them marked, because the header says that a line read from the file is only marked. I also restore one of the two, which shows that its neighbour keeps the marker and that the restored line is no longer bold.

`JoinedText` is exercised only on a list loaded without any lines from the file, so no removed line takes part. The header describes it as the texts of the given items, without an exception for removed ones, and `AppliedLines` is the function that leaves those out. A list with "b" in use and "a" removed must therefore join to "a; b". This keeps the two functions from being confused.

The position table has a valid row at -90 and -180, the lower limits, and lets a latitude without its sexagesimal sister pass. I add the upper limits 90 and 180, then -91 and -181, which lie just beyond the lower ones. Longitude gets the same treatment as latitude for a missing sister and for unreadable text. In those longitude rows the latitude is a valid 52, so the result depends on the longitude alone. I leave out a row with both coordinates wrong, because the header does not say which one is reported first.

The trace in that loop prints only the latitude, and with several rows at 52 it would no longer identify the failing one. Printing the four texts of the row solves this. The control rows already carry names, and the sweep needs a trace with count, pattern, image and direction, since its values appear in no table. I rely only on behaviour that the header or the existing expectations state, so the new checks should hold with the program as it stands.

@@ -59,6 +59,68 @@
     EXPECT_EQ(list.Items().size(), 3u);
 }
 
+TEST(FieldLineList, LetterCaseMattersForBoldButNotForTheMatchWithTheFile)
+{
+    TFieldLineList list;
+    // "BEACH" and the file's "beach" are the same line, so no removed copy joins the list.
+    list.Load({"BEACH", "Alps"}, {"beach", "Alps"});
+    EXPECT_EQ(Texts(list), (QStringList{"Alps", "BEACH"}));
+    EXPECT_FALSE(list.IsRemoved(1));
+    EXPECT_FALSE(list.IsBold(0));
+    EXPECT_TRUE(list.IsBold(1)); // the file spells it differently
+
+    // It still counts as read from the file, so deleting marks it instead of dropping it.
+    EXPECT_EQ(list.DeleteSelection({1}, 1), 1);
+    EXPECT_EQ(Texts(list), (QStringList{"Alps", "BEACH"}));
+    EXPECT_TRUE(list.IsRemoved(1));
+    EXPECT_EQ(list.AppliedLines(), QStringList{"Alps"});
+
+    // Restored in the file's own spelling, it is no longer bold.
+    bool added = true;
+    EXPECT_EQ(list.Enter(QStringLiteral("beach"), &added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(list.IsRemoved(1));
+    EXPECT_FALSE(list.IsBold(1));
+    EXPECT_EQ(list.AppliedLines(), (QStringList{"Alps", "beach"}));
+}
+
+TEST(FieldLineList, EnterRespellsAListedLineAndSortsANewOne)
+{
+    TFieldLineList list;
+    list.Load({"b", "d"}, {});
+    bool added = true;
+    EXPECT_EQ(list.Enter(QStringLiteral("D"), &added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Texts(list), (QStringList{"b", "D"}));
+
+    EXPECT_EQ(list.Enter(QStringLiteral("a"), &added), 0);
+    EXPECT_TRUE(added);
+    // A sort that respects case would put the capital letter before "a".
+    EXPECT_EQ(list.Enter(QStringLiteral("C"), &added), 2);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "C", "D"}));
+}
+
+TEST(FieldLineList, EmptyValueListsTheFileLinesAsRemoved)
+{
+    TFieldLineList list;
+    list.Load({}, {"b", "a"});
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b"}));
+    EXPECT_TRUE(list.IsRemoved(0));
+    EXPECT_TRUE(list.IsRemoved(1));
+    EXPECT_TRUE(list.AppliedLines().isEmpty());
+
+    // Deleting them once more changes nothing.
+    EXPECT_EQ(list.DeleteSelection({0, 1}, 1), 1);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b"}));
+
+    // Restoring one line leaves the other marked.
+    EXPECT_EQ(list.Enter(QStringLiteral("b")), 1);
+    EXPECT_TRUE(list.IsRemoved(0));
+    EXPECT_FALSE(list.IsBold(1));
+    EXPECT_EQ(list.AppliedLines(), QStringList{"b"});
+}
+
 TEST(FieldLineList, DeleteMovesTheIndexIntoTheList)
 {
     TFieldLineList list;
@@ -68,6 +130,14 @@
     EXPECT_EQ(list.DeleteSelection({2}, 2), 1);
     EXPECT_EQ(list.DeleteSelection({0, 1}, 1), -1);
     EXPECT_TRUE(list.Items().empty());
+
+    // Further up the index stays, and so names the line after the deleted one, not the last.
+    TFieldLineList longer;
+    longer.Load({"a", "b", "c", "d"}, {});
+    EXPECT_EQ(longer.DeleteSelection({1}, 1), 1);
+    EXPECT_EQ(Texts(longer), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(longer.DeleteSelection({0}, 0), 0);
+    EXPECT_EQ(Texts(longer), (QStringList{"c", "d"}));
 }
 
 TEST(FieldLineList, SelectionJoinedInListOrder)
@@ -79,6 +149,12 @@
     EXPECT_EQ(list.JoinedText({2, 0}), "a; c");
     EXPECT_EQ(list.JoinedText({1}), "b");
     EXPECT_EQ(list.JoinedText({}), "");
+
+    // A removed line is not applied, but its text is joined like any other.
+    TFieldLineList withRemoved;
+    withRemoved.Load({"b"}, {"a", "b"});
+    EXPECT_TRUE(withRemoved.IsRemoved(0));
+    EXPECT_EQ(withRemoved.JoinedText({0, 1}), "a; b");
 }
 
 TEST(EditDataRules, ListTexts)
@@ -105,6 +181,9 @@
         {4, true, 0},  // wraps at the end
         {0, true, 3},  {3, true, 0}, {0, false, 3}, {3, false, 0},
         {1, false, 0},
+        // from an image with data the two directions lead to different images
+        {1, true, 3},  {4, false, 3},
+        {2, true, 3},  {2, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << (c.forward ? " forward" : " back"));
@@ -114,6 +193,31 @@
     EXPECT_EQ(FindImageWithoutData(3, 1, true, [](int i) { return i != 1; }), -1);
     // The only image lacks data, but it is the current one and is not a target for a move.
     EXPECT_EQ(FindImageWithoutData(1, 0, true, [](int) { return false; }), -1);
+}
+
+TEST(EditDataRules, NavigationFindsTheNearestImageWithoutData)
+{
+    // Every pattern of up to five images, from each image and in both directions. Bit i of the
+    // pattern says that image i has data.
+    for (int count = 1; count <= 5; ++count) {
+        for (int pattern = 0; pattern < (1 << count); ++pattern) {
+            const auto hasData = [pattern](int i) { return ((pattern >> i) & 1) != 0; };
+            for (int current = 0; current < count; ++current) {
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", pattern " << pattern << ", from "
+                                                    << current << (forward ? " forward" : " back"));
+                    // From the farthest image to the nearest, so that the nearest one is kept.
+                    int expected = -1;
+                    for (int distance = count - 1; distance > 0; --distance) {
+                        const int image = (current + (forward ? distance : count - distance)) % count;
+                        if (!hasData(image))
+                            expected = image;
+                    }
+                    EXPECT_EQ(FindImageWithoutData(count, current, forward, hasData), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(EditDataRules, PositionRangeCheck)
@@ -130,9 +234,14 @@
         {"-90", "S90", "-180", "W180", 0, 0, 0},
         {"95", "", "", "", 0, 0, 0}, // without its sister the edit is not checked
         {"abc", "N52", "", "", 168, -90, 90},
+        {"90", "N90", "180", "E180", 0, 0, 0},
+        {"-91", "S91", "13", "E13", 168, -90, 90},
+        {"52", "N52", "-181", "W181", 169, -180, 180},
+        {"52", "N52", "200", "", 0, 0, 0}, // the sister counts for the longitude too
+        {"52", "N52", "abc", "E13", 169, -180, 180},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(testing::Message() << c.lat << " | " << c.latSex << " | " << c.lon << " | " << c.lonSex);
         const TRangeError error = CheckPositionRange(QString::fromUtf8(c.lat), QString::fromUtf8(c.latSex),
                                                      QString::fromUtf8(c.lon), QString::fromUtf8(c.lonSex));
         EXPECT_EQ(error.TextId, c.textId);
@@ -152,7 +261,11 @@
     } cases[] = {
         {"first of three", {0, 3, false, true, true}, {false, true, true, true, true, true}},
         {"last of three", {2, 3, false, false, false}, {true, false, true, true, false, false}},
+        // only one of the two flags set, so that neither can stand in for the other
+        {"middle, only position set", {1, 3, false, true, false}, {true, true, true, true, true, false}},
+        {"middle, only data missing", {1, 3, false, false, true}, {true, true, true, true, false, true}},
         {"one image", {0, 1, false, true, true}, {false, false, true, false, true, false}},
+        {"one image, no position", {0, 1, false, false, false}, {false, false, true, false, false, false}},
         {"a run disables everything", {1, 3, true, true, true}, {false, false, false, false, false, false}},
     };
     for (const auto &c : cases) {
